Several outputs that are open at once under temporary names are not all cleaned up when a terminating signal arrives. Only the latest name is remembered, and finishing or abandoning one output makes the program forget the others, so their partial files stay in the target folder.

A handled signal should remove the temporary file of every output still open, however many there are, including one whose file has only just been created. A single output should behave as it does now. Commit should also report a failure, not carry on, when every temporary name it tries is taken.

The record of what a signal has to remove is one static buffer, pendingPath, and one flag, pendingSet. RemovePendingAndDie unlinks that single path if the flag is up, restores the default action and raises the signal again. The comment above the buffer states the assumption openly: one output is written at a time.

Nothing in SafeOutput enforces that assumption. Each object has its own descriptor and its own temporary_, so two of them can be open together without any error. The converter probably finishes one file before it starts the next, so it does not suffer today. Still, anything that writes two files side by side loses the cleanup without noticing.

It goes wrong in two ways. SetPending copies a new path over the old one, so the earlier output is no longer known to the handler. In addition, both the end of Commit and Abandon set pendingSet to 0 without asking whose name is recorded, so finishing one output drops the protection of another.

Take two outputs in the current folder, both using the named fallback, whose files are ./.zod-tvq-0000000a and ./.zod-tvq-0000000b, created in that order. Under the present code pendingPath holds the second name, so SIGTERM removes the file ending in b and leaves the one ending in a. If the second output commits first, pendingSet is 0 when the signal comes, and the first file stays behind as well. With one record for each file, the handler removes both files in the first case and the one ending in a in the second.

I therefore want a list of records, each with its own path and flag. A fixed array would be simpler to write, but it needs a limit and an answer for the output that exceeds it, and either answer would surprise somebody. A linked list has no limit. Its records are reused when their flag is down and are never freed, so the handler can follow the next pointers at any moment without meeting released memory.

The handler may only touch things that are safe in a signal context. The list head is a std::atomic pointer, with a static_assert that it is lock-free, and each flag remains a volatile sig_atomic_t like the present one. A new record is linked to the old head before it becomes the head, so an interrupted insertion shows the handler either the old list or the complete new one. The handler itself still does nothing beyond reading memory, calling unlink, and resetting and raising the signal.

The order of creating and recording matters too. Create opens the file first and calls SetPending afterwards, so a signal between the two leaves a file that the handler does not know. Commit does the reverse: it records the name and then links, so a signal at that point can unlink a name that turns out to belong to someone else. Allocating a record after the open would make the first window longer, so I do not want to keep that order.

Both places do the same job, which is to try up to 100 fresh names, make the file at one of them and remember it. I put this in one helper, MakePending, that takes the step which makes the file as a callable. It obtains the record and copies the path before the file exists. It then blocks signals only while the file is made and the flag is raised. A signal that arrives in that interval is delivered when the mask is restored, by which time the file and its flag agree. No allocation happens between making the file and raising the flag, so an out-of-memory exception cannot leave an unrecorded file there either.

Blocking signals must not disturb errno, because the loop checks it for EEXIST and Fail turns it into the message. SignalsHeld therefore saves errno in its destructor and puts it back after restoring the mask. The mask that was in force before is restored as it was, so a caller that already blocks some signals keeps them blocked.

Clearing a record now needs to know which one. The header gives SafeOutput no member for a record, and this change stays within the implementation, so ForgetPending looks the record up by path. That is sufficient because each path was made as a new file, so two live records normally cannot hold the same one. When Commit has linked an unnamed file straight to its target, temporary_ is empty. No raised record has an empty path, so the call does nothing and other outputs keep their protection.

A path too long for the record needs a decision. Today SetPending skips it silently, although the system call is expected to reject a path of PATH_MAX bytes or more anyway. MakePending sets errno to ENAMETOOLONG and gives up, so Create and Commit fail through their usual messages, and there is never a file with a name the handler cannot hold.

Sharing the helper also settles a corner of Commit. Today, if all 100 names are taken, the loop ends with name empty, temporary_ becomes empty, and Commit goes on to close the file although there is no temporary name to rename from. The output would then be lost, probably with a success reported. With the helper, an empty result means failure in both callers, and errno is still EEXIST from the last attempt, so Commit returns the ordinary "cannot write" error. Create already fails in that situation and still does.

I leave threads out of this. The records assume that outputs are opened and closed from one thread, with the signal handler as the only interruption, and nothing in the present static buffer promises more. A mutex around the list would be easy to add, but the class would probably need a wider check before it could claim to be safe across threads, and the request is only about outputs that are open together.

A test should fork a child that installs the handlers, creates two outputs constructed with unnamed set to false, and raises SIGTERM; the folder must then be empty and the child must have died of SIGTERM. A second case should commit one of the two before the signal and expect that finished file alone, and a third should abandon one and expect nothing. The same checks with three or more outputs, some closed and reopened in between, would cover the reuse of records. The existing case that writes the 7 bytes of "partial" to out.bmp after installing the handlers covers the single output, whose result should not change.

@@ -3,6 +3,7 @@
 #include "zod-tvq/messages.h"
 #include "common/folder_sync.h"
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -18,23 +19,66 @@
 
 namespace {
 
-// The named temporary file a signal must remove: one output is written at a time.
-char pendingPath[PATH_MAX];
-volatile sig_atomic_t pendingSet = 0;
+// A named temporary file that a signal must remove while `set`. Records are reused but never
+// freed, so that the signal handler can walk the list whenever it runs.
+struct PendingFile {
+    char path[PATH_MAX];
+    volatile sig_atomic_t set = 0;
+    PendingFile* next = nullptr;
+};
+
+// As many records as there have been named files at one time. Outputs are opened and closed
+// by one thread; only the handler may come in between.
+std::atomic<PendingFile*> pendingFiles{nullptr};
+static_assert(std::atomic<PendingFile*>::is_always_lock_free, "a signal handler reads it");
 
 void RemovePendingAndDie(int signal) {
-    if (pendingSet)
-        unlink(pendingPath);
+    for (const PendingFile* file = pendingFiles.load(); file; file = file->next)
+        if (file->set)
+            unlink(file->path);
     std::signal(signal, SIG_DFL);
     raise(signal); // delivered as the handler returns: the process ends as it would have
 }
 
-void SetPending(const std::string& path) {
-    if (path.size() < sizeof pendingPath) {
-        memcpy(pendingPath, path.c_str(), path.size() + 1);
-        pendingSet = 1;
-    }
-}
+// A record that no file uses, a new one when all are taken. It is free until it is `set`.
+PendingFile* FreeRecord() {
+    for (PendingFile* file = pendingFiles.load(); file; file = file->next)
+        if (!file->set)
+            return file;
+    PendingFile* const file = new PendingFile;
+    file->next = pendingFiles.load();
+    pendingFiles.store(file); // complete by now: the handler may run right after
+    return file;
+}
+
+// The file at `path` is gone or in place; the records of other outputs stay.
+void ForgetPending(const std::string& path) {
+    for (PendingFile* file = pendingFiles.load(); file; file = file->next)
+        if (file->set && path == file->path) {
+            file->set = 0;
+            return;
+        }
+}
+
+// Holds signals back while a file and its record disagree; they arrive afterwards.
+class SignalsHeld {
+  public:
+    SignalsHeld() {
+        sigset_t all;
+        sigfillset(&all);
+        sigprocmask(SIG_BLOCK, &all, &before_);
+    }
+    ~SignalsHeld() {
+        const int error = errno; // still to be reported by whoever held the signals
+        sigprocmask(SIG_SETMASK, &before_, nullptr);
+        errno = error;
+    }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+  private:
+    sigset_t before_;
+};
 
 std::string Folder(const std::string& target) {
     const std::string folder = std::filesystem::path(target).parent_path().string();
@@ -61,6 +105,31 @@
     char name[32];
     snprintf(name, sizeof name, "/.zod-tvq-%08x", unsigned(random()));
     return Folder(target) + name;
+}
+
+// Has `make` put a file at a fresh name beside `target`, recorded for removal by a signal
+// from the moment it exists. Returns the name, or empty with errno set when there is no
+// file. `make` returns whether it made the file, and fails with EEXIST on a taken name.
+template <typename Make>
+std::string MakePending(const std::string& target, Make make) {
+    // Before there is a file: nothing may fail between making it and recording it.
+    PendingFile* const record = FreeRecord();
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        std::string name = TemporaryName(target);
+        if (name.size() >= sizeof record->path) {
+            errno = ENAMETOOLONG;
+            break;
+        }
+        memcpy(record->path, name.c_str(), name.size() + 1);
+        const SignalsHeld held;
+        if (make(name)) {
+            record->set = 1;
+            return name;
+        }
+        if (errno != EEXIST)
+            break;
+    }
+    return "";
 }
 
 } // namespace
@@ -102,18 +171,13 @@
         if (fd_ >= 0)
             return true;
     }
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string name = TemporaryName(target);
+    temporary_ = MakePending(target, [this](const std::string& name) {
         // Not mkstemp: its 0600 would outlive the rename; the umask decides, as for any file.
         fd_ = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd_ >= 0) {
-            temporary_ = name;
-            SetPending(temporary_);
-            return true;
-        }
-        if (errno != EEXIST)
-            break;
-    }
+        return fd_ >= 0;
+    });
+    if (!temporary_.empty())
+        return true;
     return Fail("cannot create a file in " + Printable(folder));
 }
 
@@ -179,18 +243,10 @@
     } else if (temporary_.empty()) {
         // A link cannot replace, so the file takes a temporary name for the moment of the
         // rename; only then can a signal find something to remove.
-        std::string name;
-        for (int attempt = 0; attempt < 100 && name.empty(); ++attempt) {
-            name = TemporaryName(target_);
-            SetPending(name);
-            if (!LinkInto(name)) {
-                pendingSet = 0;
-                if (errno != EEXIST)
-                    return Fail("cannot write " + Printable(target_));
-                name.clear();
-            }
-        }
-        temporary_ = name;
+        temporary_ = MakePending(
+            target_, [this](const std::string& name) { return LinkInto(name); });
+        if (temporary_.empty())
+            return Fail("cannot write " + Printable(target_));
     }
     const int fd = fd_;
     fd_ = -1;
@@ -202,7 +258,7 @@
         if (!placed)
             return Fail("cannot write " + Printable(target_));
     }
-    pendingSet = 0;
+    ForgetPending(temporary_); // none when the file was linked straight to its target
     temporary_.clear();
     if (sync)
         SyncFolder(Folder(target_).c_str());
@@ -216,7 +272,7 @@
     fd_ = -1;
     if (!temporary_.empty()) {
         unlink(temporary_.c_str());
-        pendingSet = 0;
+        ForgetPending(temporary_);
         temporary_.clear();
     }
 }
